A property bag may hand out a stored value indirectly: as a reference to the value, or as an object whose default property holds it, as a database field does. If that value is empty or null, reading a key does not give the fallback. It gives 0, False or an empty text, or fails with error 13, so a host with unset settings gets wrong values or cannot load the control. An empty or null value reached in this way should read as the fallback, for containers' bags and automation objects alike. Other values reached in this way should be converted as directly stored ones are, whether the object is passed as IDispatch or IUnknown. Values that cannot be converted should still raise error 13 or 6, naming the key.

The comment at the top of the file promises that the fallback sets the type and also answers for an empty or null value. FromVariant keeps the second half of that promise with a single test: it compares value.Type() with VT_EMPTY and VT_NULL before it converts anything. That test looks only at the outermost type tag of the variant, and this is where the promise breaks.

A variant can hold its value in two indirect ways. It can carry VT_BYREF and point to the value, for example VT_BYREF | VT_VARIANT pointing to another variant. It can also hold an object whose default property is the value, which is how a database field answers. In both cases the outer tag is neither VT_EMPTY nor VT_NULL, so the test does not match and the value goes on to ChangeType.

ChangeType wraps VariantChangeTypeEx, which follows references and asks an IDispatch object for its default property by itself. That is why ordinary values behind a reference or an object read correctly today, and why the gap is easy to miss. The conversion has no notion of the fallback, however. It turns an empty value into the zero of the target type, and it refuses to convert a null value at all.

Take a short fallback of 3 and a bag that answers with VT_BYREF | VT_VARIANT pointing to an empty variant. The present test sees the combined tag and lets the value through. ChangeType(VT_I2) succeeds with 0, and Read returns 0 instead of 3. Nothing reports the difference, so the control simply runs with a setting that nobody chose. Once the reference is followed first, the tag is VT_EMPTY and Read returns 3.

Now take the text fallback "Own" and an object whose default property is Null. At present the tag is VT_DISPATCH, the conversion to VT_BSTR fails, and FromVariant throws TypeMismatch with the key in its text. In ContainerBag::Read the error is also written to the container's error log before it is thrown again. With the default property fetched first, the tag is VT_NULL, Read returns "Own", and there is nothing to log.

So the value has to be resolved before it is tested. I put this into a helper, Resolve, which FromVariant calls first. FromVariant is the right place because ObjectBag::Read and ContainerBag::Read both go through it. Doing the work in one of the two classes would leave the other with the same fault, and the control should not have to care which kind of bag it was given.

For references, Variant::Copy looks like the obvious tool, since it already follows them. But it leaves the result empty when the copy fails for any reason other than memory. Here an empty result means the fallback, so an unreadable value would quietly pass as an unset one. PropertyBag::Read promises error 13 or 6 for a value that cannot be brought into the type. I therefore call VariantCopyInd directly and check its result.

That gives two system calls whose failures mean the same thing to the reader of a key. I move the present mapping into ThrowIfUnreadable and use it for both: E_OUTOFMEMORY becomes std::bad_alloc, DISP_E_OVERFLOW becomes Overflow, and any other failure becomes TypeMismatch, the last two named after the key. The conversion keeps its results this way: "abc" for a short is still a type mismatch, and 70000 is still an overflow.

For objects I use automation::TryGet with DISPID_VALUE and DISPATCH_PROPERTYGET. It answers nothing when the object has no such property, and Resolve then leaves the object as it is, so the conversion refuses it as it probably does now. Variant::Object finds the IDispatch behind a VT_UNKNOWN value as well, so such an object is read through its default property too. The system's conversion probably refuses it today. An object variable set to Nothing yields no object there and also stays with the conversion, because it is not a null value in the sense of VT_NULL.

A default property may itself answer with a reference or with another object, so Resolve works in a loop. An object whose default property is the object itself would keep that loop running forever, so it is limited to eight rounds, far more than any sensible bag needs. After the last round the value goes to the conversion in whatever form it has. The ComPtr in each round holds its own reference to the object, so replacing the value does not release the object too early.

In ContainerBag::Read, FromVariant is already called inside the try block, so a reference that cannot be followed is logged in the same way as a failed conversion. I only say so in a comment there. In ObjectBag::Read I give the answer a name and mention the object case beside the remark about the default. The signatures stay as they are, so the call of AdaptBagObject in the control's automation code, which passes the host's bag object, is not affected.

Tests should cover both kinds of bag. For each, a reference to an empty variant with a short fallback of 3 should read 3, and an object with a Null default property and a text fallback should read that text. With an error log attached, the null case should leave no entry. Next to these belong a reference to the text "-1" that reads true for a bool fallback, a reference to 70000 that still fails with Overflow for a short, and an object without a default property that still fails with TypeMismatch. It also has to be checked whether an unanswered TryGet counts towards FailedCalls, and whether anything depends on that count while a bag is read.

@@ -2,12 +2,17 @@
  * Adapts the two kinds of bag a host may pass to the control's PropertyBag. Values travel as
  * variants: a write turns the BagValue into a Variant, and a read converts whatever the bag gives
  * to the fallback's type. So the fallback both sets the type and answers for an empty or null
- * value.
+ * value, also for one that the bag hands out behind a reference or as the default property of an
+ * object.
  */
 #include "com/bag_adapters.h"
 
 #include <oleauto.h>
 
+#include <optional>
+#include <utility>
+
+#include "automation/late_bound.h"
 #include "automation/variant_readers.h"
 #include "base/errors.h"
 #include "base/win32/com_error.h"
@@ -30,17 +35,48 @@
     return ToVariant(value).Type();
 }
 
-// Bags hold what their container likes: a number may come back as text, a truth value as -1.
-BagValue FromVariant(std::string_view key, Variant value, const BagValue& fallback) {
-    if (value.Type() == VT_EMPTY || value.Type() == VT_NULL) return fallback;
-    // For example, a bool fallback with a stored "-1" or short -1 reads true. "abc" for a short
-    // fails with TypeMismatch, and 70000 fails with Overflow.
-    const HRESULT hr = value.ChangeType(TypeOf(fallback));
+// The result of following or converting a stored value. Out of memory is thrown as such, any other
+// failure as one of the two errors that PropertyBag::Read promises, naming the key.
+void ThrowIfUnreadable(std::string_view key, HRESULT hr) {
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) {
         throw Naming(key, RuntimeError(hr == DISP_E_OVERFLOW ? ErrorNumber::Overflow
                                                              : ErrorNumber::TypeMismatch));
     }
+}
+
+// An object's default property may be an object again, even the same one: the search has to end.
+constexpr int kMostRounds = 8;
+
+// The value that a reference points to or that an object has as its default property. The
+// conversion would follow both too, but it makes a zero of an empty value and refuses a null one,
+// so that the fallback could not answer for them. An object without a default property stays.
+Variant Resolve(std::string_view key, Variant value) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (value.Type() & VT_BYREF) {
+            // Not Variant::Copy: it makes a value that cannot be copied empty, which would read as
+            // the fallback here.
+            Variant target;
+            ThrowIfUnreadable(key, VariantCopyInd(&target.Ref(), &value.Ref()));
+            value = std::move(target);
+        }
+        const win32::ComPtr<IDispatch> object = value.Object();
+        if (!object) break;
+        std::optional<Variant> held =
+            automation::TryGet(*object, DISPID_VALUE, DISPATCH_PROPERTYGET);
+        if (!held) break;
+        value = std::move(*held);
+    }
+    return value;
+}
+
+// Bags hold what their container likes: a number may come back as text, a truth value as -1.
+BagValue FromVariant(std::string_view key, Variant stored, const BagValue& fallback) {
+    Variant value = Resolve(key, std::move(stored));
+    if (value.Type() == VT_EMPTY || value.Type() == VT_NULL) return fallback;
+    // For example, a bool fallback with a stored "-1" or short -1 reads true. "abc" for a short
+    // fails with TypeMismatch, and 70000 fails with Overflow.
+    ThrowIfUnreadable(key, value.ChangeType(TypeOf(fallback)));
     switch (value.Type()) {
         case VT_I2:
             return BagValue(static_cast<std::int16_t>(value.Get().iVal));
@@ -60,9 +96,10 @@
         const Variant name(key);
         const Variant standard = ToVariant(fallback);
         // ReadProperty gets the key and the fallback as its default, so the object may answer with
-        // the default itself.
-        return FromVariant(key, store::ado::Call(*object_, read_, {name.Get(), standard.Get()}),
-                           fallback);
+        // the default itself. It may also answer with an object that holds the value, such as a
+        // database field.
+        Variant answer = store::ado::Call(*object_, read_, {name.Get(), standard.Get()});
+        return FromVariant(key, std::move(answer), fallback);
     }
     void Write(std::string_view key, const BagValue& value) override {
         const Variant name(key);
@@ -86,6 +123,8 @@
     // Any other failure, such as a key the bag does not hold, answers the fallback; only out of
     // memory is thrown.
     if (FAILED(hr)) return fallback;
+    // A reference that cannot be followed is logged like a value that cannot be converted. An empty
+    // or null value is neither, however the bag hands it out.
     try {
         return FromVariant(key, std::move(value), fallback);
     } catch (const RuntimeError& error) {
